The dispatcher probe takes a plug-in at its word when it answers our own read requests. If it answers nonzero to the layout message, layout view or headphone view request, a buffer it never filled goes unreported. So does a view with an unterminated text, or with a row count or channel number out of range. The editors show these records and they can be sent to another process, so such faults should be violations when the request carries a buffer. The text audit should make these three requests too, so the sweep test and the fuzzer cover them.

The probe hands the plug-in a buffer sized by `contractOf` and then looks at what is in it. For our own vendor requests the contract is precise: `kKivLayoutMessage` is a `TextOut` of `kKivLayoutMessageBytes`, while `kKivLayoutView` and `kKivHeadphoneView` are `RecordOut` buffers of exactly `sizeof(LayoutView)` and `sizeof(HeadphoneView)`. The size is right, but what the plug-in puts there gets much less attention.

For the two views there is no attention at all. The switch that runs after the call has no `RecordOut` case, so both views end in `default: break;`. A plug-in can answer 1, which in our protocol means that the record was copied, and leave the buffer untouched, or fill it with a count of 500, and `probe` returns without a content violation.

The message request is half covered. The `TextOut` case reports only when something was written and no NUL follows within the buffer. That is sensible for a standard opcode that may decline to write, but `kKivLayoutMessage` answers 1 only when there is a message. If it answers 1 and writes nothing, `changed` is false and the case stays silent.

This matters because these records have real readers. `LayoutView` and `HeadphoneView` are plain bytes meant for an editor, possibly one in another process. A reader that trusts `count` walks `rows` that many times, and one that treats `name` as a C string reads on until it meets a NUL. Both are promises of the record's documentation, so the probe can hold the plug-in to them.

I let a nonzero answer trigger the checks. The requests are documented as answering 1 when copied, so a zero answer makes no claim about the bytes and I judge nothing in that case. This also covers a plug-in that does not know the request, which probably answers 0 and leaves the buffer alone.

An alternative is the rule that the `PinOut` case uses, where a field is checked only if `changed` says that it was written. For the views that would be the wrong rule, because an untouched field in a record the plug-in claims to have copied is itself the fault. So `checkText` asks only whether a terminator occurs within the field. With a fill of 0 an untouched record reads as empty texts and a count of 0, which passes. I accept that, since an all-zero record breaks none of the documented ranges and reporting it could be a false alarm.

The two views share a shape but not their members: a row has `output` in one and `input` in the other, and the headphone view has more text fields. I write one `viewFaults` overload per record listing its texts, and a `checkRows` template that takes a pointer to the channel member. A single generic walk over raw offsets would hide which field is wrong, whereas named fields make the failure message useful.

The ranges come from the record definitions. `count` must lie between 0 and the number of row slots, which is `DecoderPlan::kMaxSpeakers` for layouts and `HeadphoneView::kMaxFeeds` for headphones, both 32. The channel of a row is 1 to 32, or 0 for a gap or an unheard feed, so the same limit serves for both tests. I leave the subwoofer output out, because bass management feeds one more output after the speakers and its upper bound is not stated in the record. The angles, delays and levels have no stated range either, so I do not invent one.

When the count is out of range, `checkRows` reports it and returns. Walking the rows with such a count would take the probe itself past the end of the local copy, and rows under a false count say little anyway. When the count is good, only rows 1 to `count` are examined, because those are the rows a reader shows.

Take a plug-in that answers 1 to `kKivLayoutView` and writes nothing, with the default fill of 0x47. Today the result has no violation from the contents. With the checks in place the texts give "view name without a terminator" and "view message without a terminator", and the four fill bytes read as a count of 1195853639, so the third line is "view count 1195853639 outside 0 to 32". Every nonzero fill byte repeated four times is either negative or far above 32, so this does not depend on 0x47.

A second example is a well-formed layout view with `count` 2 whose second row has eight non-NUL bytes in `name`. Today that passes as well, although a reader would run on into the next row. `terminatedWithin` finds no NUL in the 8 bytes of that field, so the probe reports "view row 2 name without a terminator". If the same row also had `output` 40, it would add "view row 2 output 40 outside 0 to 32".

In the `TextOut` case I must keep the present behaviour for every other opcode. The too-long message still needs both a write and a missing terminator, and its wording is unchanged. Only when the text has no terminator and nothing was written do I look at the opcode and the answer, and then "answered a message but wrote none" is reported for `effVendorSpecific`. Under a zero fill the buffer already counts as terminated, so no false report arises there.

Checks that nobody triggers are of little use. `auditTexts` ends with the standard texts and the editor rectangle at index 0, and does not ask for our own records. I add the three read requests to it through the same `run` lambda. Both the sweep test and the fuzzer call `auditTexts`, so each then covers the message and both views without any change on their side. I choose only requests that read: the load and snapshot requests change state or write files, which an audit must not do. The one assumption to check is that each plug-in answers 0 to a view it does not offer; one that answers nonzero without writing would now be reported, which is the intent.

The view is copied with `memcpy` into a local object before its fields are read. Both records are trivially copyable, so this is well defined and needs no argument about the alignment of the guarded buffer. A test should pin down a stub effect that answers 1 without writing, one that gives a count of 33 and one that fills a row name completely, each yielding its violation. A zero answer with an untouched buffer should yield none.

@@ -6,6 +6,7 @@
 #include "product/LayoutView.h"
 #include "tests/validation/GuardedBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,6 +68,62 @@
 // True when a NUL occurs among the first limit bytes; memchr reads no further than limit.
 bool terminatedWithin(const char* text, std::size_t limit) {
     return std::memchr(text, '\0', limit) != nullptr;
+}
+
+// Adds a fault when a fixed text field of a view record holds no terminator. Unlike a pin label,
+// the field counts even if the plug-in left it alone: it answered that it copied the whole record.
+template <std::size_t N>
+void checkText(const char (&text)[N], const std::string& what, std::vector<std::string>& faults) {
+    if (!terminatedWithin(text, N)) faults.push_back(what + " without a terminator");
+}
+
+// Checks the row count of a view and, in the rows it covers, the name and the channel number
+// (1 to limit, or 0 for none). limit is also the number of row slots in the record.
+template <typename Row>
+void checkRows(const Row* rows, std::int32_t count, std::int32_t limit, std::int32_t Row::*channel,
+               const std::string& channelName, std::vector<std::string>& faults) {
+    const std::string range = " outside 0 to " + std::to_string(limit);
+    if (count < 0 || count > limit) {
+        // Following such a count would read past the record.
+        faults.push_back("view count " + std::to_string(count) + range);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string where = "view row " + std::to_string(i + 1) + " ";
+        checkText(rows[i].name, where + "name", faults);
+        const std::int32_t number = rows[i].*channel;
+        if (number < 0 || number > limit)
+            faults.push_back(where + channelName + " " + std::to_string(number) + range);
+    }
+}
+
+std::vector<std::string> viewFaults(const LayoutView& view) {
+    std::vector<std::string> faults;
+    checkText(view.name, "view name", faults);
+    checkText(view.message, "view message", faults);
+    checkRows(view.rows, view.count, DecoderPlan::kMaxSpeakers, &LayoutView::Row::output, "output",
+              faults);
+    return faults;
+}
+
+std::vector<std::string> viewFaults(const HeadphoneView& view) {
+    std::vector<std::string> faults;
+    checkText(view.layoutName, "view layout name", faults);
+    checkText(view.layoutFile, "view layout file", faults);
+    checkText(view.setName, "view set name", faults);
+    checkText(view.setFile, "view set file", faults);
+    checkText(view.message, "view message", faults);
+    checkRows(view.rows, view.count, HeadphoneView::kMaxFeeds, &HeadphoneView::Row::input, "input",
+              faults);
+    return faults;
+}
+
+// Reads the buffer, which must be sizeof(View) bytes, as a View and lists what is wrong with it.
+template <typename View>
+std::vector<std::string> faultsIn(const GuardedBuffer& record) {
+    View view;
+    std::memcpy(&view, record.data(), sizeof view);
+    return viewFaults(view);
 }
 
 } // namespace
@@ -132,6 +189,7 @@
         switch (index) {
         case kKivLayoutMessage:
             return {PointerUse::TextOut, kKivLayoutMessageBytes};
+        // A nonzero answer says that the view was copied; probe then checks its fields.
         case kKivLayoutView:
             return {PointerUse::RecordOut, sizeof(LayoutView)};
         case kKivHeadphoneView:
@@ -241,11 +299,14 @@
     switch (contract.use) {
     case PointerUse::TextOut: {
         const GuardedBuffer& text = *buffers.back();
-        // A violation needs both a write and no NUL within the buffer: in a 64-byte kTextLimit
-        // buffer, 64 non-NUL bytes report "text longer than 63 characters", while an untouched
-        // buffer reports nothing.
-        if (changed(text, 0, text.size(), call.fill) && !terminatedWithin(text.data(), text.size()))
+        if (terminatedWithin(text.data(), text.size())) break;
+        // Without a NUL, a write is a violation: in a 64-byte kTextLimit buffer, 64 non-NUL bytes
+        // report "text longer than 63 characters". An untouched buffer is one only for our own
+        // message request, whose nonzero answer says that there is a message.
+        if (changed(text, 0, text.size(), call.fill))
             violation("text longer than " + std::to_string(text.size() - 1) + " characters");
+        else if (call.opcode == effVendorSpecific && result.answer != 0)
+            violation("answered a message but wrote none");
         break;
     }
     case PointerUse::PinOut: {
@@ -292,6 +353,17 @@
                     (void)channels;
                 }
             }
+        }
+        break;
+    case PointerUse::RecordOut:
+        // Under effVendorSpecific the contract gives RecordOut to our two views only. The other
+        // records pass through unread.
+        if (call.opcode == effVendorSpecific && result.answer != 0) {
+            const GuardedBuffer& record = *buffers.back();
+            const std::vector<std::string> faults = call.index == kKivLayoutView
+                                                        ? faultsIn<LayoutView>(record)
+                                                        : faultsIn<HeadphoneView>(record);
+            for (const std::string& fault : faults) violation(fault);
         }
         break;
     default:
@@ -324,6 +396,10 @@
     for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString,
                             effShellGetNextPlugin, effEditGetRect})
         run(opcode, 0);
+    // Our own requests that only read. A plug-in without the message or view asked for answers 0,
+    // and then the contents are not held against it.
+    for (VstInt32 index : {kKivLayoutMessage, kKivLayoutView, kKivHeadphoneView})
+        run(effVendorSpecific, index);
     return violations;
 }
 
